IsDaylightSavingsTime pairs the two changes that fall in the calendar year of the given date. A southern zone, where daylight time starts in October and ends in April, therefore never reports daylight time. When one rule names a year and the other recurs, the wrong changes can be paired too, so a single dated start counts again in later years. Daylight time should run from its start to the standard start that follows, across New Year if need be. A dated change paired with a recurring one should bound only the one period it begins or ends. Zones with both recurring changes in order within one year must keep their answers.

IsDaylightSavingsTime calls ComputeTzDate twice, once for DaylightDate and once for StandardDate, and both calls use the year of `dt`. It then returns true when the value lies between the two moments, both ends included. That is correct as long as daylight time starts and ends within the same calendar year, with the start first. Nothing in the function checks that this is so.

In a southern zone the order is reversed. Take a daylight rule for the first Sunday of October at 02:00 and a standard rule for the first Sunday of April at 03:00. Within any one year the daylight start is later than the standard start, so no value can be at or after the first and at or before the second. The function returns false for every date in such a zone, and it does so without any sign that something is wrong.

For 15 January 2022 at 12:00 the present lines compute a daylight start of 2 October 2022 at 02:00 and a standard start of 3 April 2022 at 03:00. The value is before the daylight start, so the result is false, although it is the middle of summer there. The period that matters began on 3 October 2021, and the present code never looks at 2021.

The same pairing fails when only one rule has wYear set. Suppose the daylight start is the absolute moment 28 March 2021 at 02:00, and the standard rule is the last Sunday of October at 03:00 each year. For 15 January 2022 the present lines compare against 28 March 2021 and 30 October 2022, and they return true. The daylight time that began in March 2021 should have ended on 31 October 2021, so the right answer is false.

The cheapest fix for the southern case would be to test whether the daylight start is later than the standard start, and then to join the two comparisons with "or" instead of "and". That works when both rules recur, because both moments are then in the year of the value. It gives wrong answers as soon as one of them is an absolute moment, since the order of the two then depends on which year is asked about. I prefer to find the actual period, with a start and an end, and to keep a single comparison for all zones.

Finding the period means asking for a rule's moment in a year other than that of `dt`. ComputeTzDate takes a QDateTime but uses only its year, so calling it for a neighbouring year would mean making up a date just to carry a number. I therefore move its calculation into a helper, ruleMoment, that takes the year directly. ComputeTzDate becomes a call to that helper with `dt.date().year()`, and its signature and results stay as they are.

Two small search functions build on this helper. lastYearlyUntil takes the rule's moment in the year of the given moment, and falls back to the previous year when that one is still ahead. firstYearlyFrom does the reverse and moves on to the next year when the moment is already past. One step is enough in both directions, because a recurring rule takes effect once in each year. No loop is needed.

When both rules recur, the start is the last daylight start at or before the value, and the end is the first standard start at or after that start. For 15 January 2022 in the southern zone, 2 October 2022 is still ahead, so the start becomes 3 October 2021 at 02:00. The standard start of 2021, 4 April, is before that, so the end becomes 3 April 2022 at 03:00. The value lies between them and the result is true. For June 2022 the same period is found, and the value is past its end, so the result is false.

When one rule is an absolute moment, it fixes one edge of a single period and the recurring rule supplies the other edge. A dated daylight start takes the first standard start from there on, which gives 31 October 2021 in the second example and false for January 2022. A dated standard start takes the last daylight start up to it. With an end on 3 April 2022 and an October start each year, the period begins on 3 October 2021, so January 2022 becomes true where it is false today.

That last case also changes an answer for earlier years. With the same table, 15 November 2020 gives true today, because it is after 4 October 2020 and before the dated end in 2022. Under the new lines it gives false, because the dated end closes only the period that began in October 2021. I think this is the honest reading: the table does not say when the 2020 period ended, and the present code would stretch it to the last day of December and then stop at New Year for no reason.

When both rules are absolute, nothing is searched. The start and the end are the two given moments, and the comparison is the one used now. If the dated start is later than the dated end, the period is empty and the result stays false, as it is today.

Northern zones keep their answers. With changes on the last Sundays of March and October, 1 July 2021 finds 28 March 2021 and 31 October 2021 and gives true. For 1 January 2021 the search goes back to 29 March 2020 and 25 October 2020, and the value is past that end, so the result is false as before. The tests already expect true for July and false for January 2021. Both edges stay inclusive, and firstYearlyFrom accepts a moment equal to the start, so two identical recurring rules still give true only at that very moment.

The check for month 0 has to stay in front, because ruleMoment would otherwise build a date from a month that does not exist. Its comment names ComputeTzDate, which is no longer called there, so I reword it. The opening comment of the file gets a sentence on what daylight time means here. The comment at the declaration of IsDaylightSavingsTime speaks of the standard start of the year of `dt`, and that wording should be brought in line separately.

A test should pin down the southern zone on both sides of New Year, for example December 2021 and January 2022 as true and June 2022 as false, along with the exact start and end moments. It should also cover a dated start with a recurring end, where July 2021 is true and January 2022 is false, and a recurring start with a dated end, where January 2022 is true and November 2020 is false. The existing ComputeTzDate cases already guard the calculation that moves into the helper.

@@ -4,7 +4,8 @@
  * layout, the numbers are range-checked, and only then is the caller's value written. The combined
  * parser runs the date step and the time step over one local value, each keeping the half the
  * other has set. The local/UTC conversions use the C library and the process's TZ setting, while
- * the rule functions at the end compute from the zone table they are given.
+ * the rule functions at the end compute from the zone table they are given. Daylight time there
+ * runs from a daylight start to the standard start that follows it, which may lie in the next year.
  */
 #include "Unit_Dates.h"
 
@@ -38,6 +39,24 @@
 {
     // Qt::UTC has no clock changes, so no wall-clock time falls into a gap and gets shifted.
     return QDateTime(date, time, Qt::UTC);
+}
+
+// The moment `rule` takes effect in `year`; an absolute rule has its own year and ignores `year`.
+QDateTime ruleMoment(const TSystemTime& rule, int year)
+{
+    const QTime clock(rule.wHour, rule.wMinute, rule.wSecond, rule.wMilliseconds);
+    if (rule.wYear != 0)
+        return naive(QDate(rule.wYear, rule.wMonth, rule.wDay), clock);
+    const QDate first(year, rule.wMonth, 1);
+    // Qt numbers Monday 1 to Sunday 7; the remainder turns Sunday into 0 as the rule counts it.
+    const int firstWeekday = first.dayOfWeek() % 7; // 0 Sunday .. 6 Saturday
+    // First matching weekday of the month, then whole weeks on. For the last Sunday of October
+    // 2024 the 1st is a Tuesday (2), so 1 + 5 + 28 = 34, past 31, and the step back gives 27. The
+    // largest result, 35, becomes 28, so one step back is enough for any month.
+    int day = 1 + (rule.wDayOfWeek - firstWeekday + 7) % 7 + 7 * (rule.wDay - 1);
+    if (day > first.daysInMonth())
+        day -= 7;
+    return naive(QDate(year, rule.wMonth, day), clock);
 }
 
 const QDate kZeroDate(1899, 12, 30);
@@ -68,6 +87,47 @@
         return &layout;
     }
     return nullptr;
+}
+
+// The last time the yearly `rule` takes effect at or before `moment`.
+QDateTime lastYearlyUntil(const TSystemTime& rule, const QDateTime& moment)
+{
+    const int year = moment.date().year();
+    const QDateTime sameYear = ruleMoment(rule, year);
+    return sameYear > moment ? ruleMoment(rule, year - 1) : sameYear;
+}
+
+// The first time the yearly `rule` takes effect at or after `moment`.
+QDateTime firstYearlyFrom(const TSystemTime& rule, const QDateTime& moment)
+{
+    const int year = moment.date().year();
+    const QDateTime sameYear = ruleMoment(rule, year);
+    return sameYear < moment ? ruleMoment(rule, year + 1) : sameYear;
+}
+
+// One stretch of daylight time, both ends included.
+struct DaylightPeriod
+{
+    QDateTime start;
+    QDateTime end;
+};
+
+// The only daylight period of `zone` that `value` can lie in. Both rules of `zone` must name a month.
+DaylightPeriod daylightPeriod(const TTimeZoneInformation& zone, const QDateTime& value)
+{
+    const TSystemTime& daylight = zone.DaylightDate;
+    const TSystemTime& standard = zone.StandardDate;
+    const bool datedStart = daylight.wYear != 0;
+    // An absolute rule happens once, so it bounds a single period, and a yearly rule beside it
+    // supplies the nearest change on the other side.
+    if (standard.wYear != 0) {
+        const QDateTime end = ruleMoment(standard, standard.wYear);
+        return {datedStart ? ruleMoment(daylight, daylight.wYear) : lastYearlyUntil(daylight, end), end};
+    }
+    // South of the equator the start found for a January value lies in the year before, and the
+    // end found for a December value in the year after.
+    const QDateTime start = datedStart ? ruleMoment(daylight, daylight.wYear) : lastYearlyUntil(daylight, value);
+    return {start, firstYearlyFrom(standard, start)};
 }
 
 } // namespace
@@ -201,30 +261,16 @@
 
 QDateTime ComputeTzDate(const TSystemTime& rule, const QDateTime& dt)
 {
-    const QTime clock(rule.wHour, rule.wMinute, rule.wSecond, rule.wMilliseconds);
-    if (rule.wYear != 0)
-        return naive(QDate(rule.wYear, rule.wMonth, rule.wDay), clock);
-    const int year = dt.date().year();
-    const QDate first(year, rule.wMonth, 1);
-    // Qt numbers Monday 1 to Sunday 7; the remainder turns Sunday into 0 as the rule counts it.
-    const int firstWeekday = first.dayOfWeek() % 7; // 0 Sunday .. 6 Saturday
-    // First matching weekday of the month, then whole weeks on. For the last Sunday of October
-    // 2024 the 1st is a Tuesday (2), so 1 + 5 + 28 = 34, past 31, and the step back gives 27. The
-    // largest result, 35, becomes 28, so one step back is enough for any month.
-    int day = 1 + (rule.wDayOfWeek - firstWeekday + 7) % 7 + 7 * (rule.wDay - 1);
-    if (day > first.daysInMonth())
-        day -= 7;
-    return naive(QDate(year, rule.wMonth, day), clock);
+    return ruleMoment(rule, dt.date().year());
 }
 
 bool IsDaylightSavingsTime(const TTimeZoneInformation& zone, const QDateTime& dt)
 {
-    // Month 0 means the zone has no such rule; it must be caught before ComputeTzDate builds a
-    // date from it.
+    // Month 0 means the zone has no such rule; it must be caught before daylightPeriod builds
+    // dates from the rules.
     if (zone.StandardDate.wMonth == 0 || zone.DaylightDate.wMonth == 0)
         return false;
     const QDateTime value = naive(dt.date(), dt.time());
-    const QDateTime daylightStart = ComputeTzDate(zone.DaylightDate, value);
-    const QDateTime standardStart = ComputeTzDate(zone.StandardDate, value);
-    return value >= daylightStart && value <= standardStart;
-}
+    const DaylightPeriod period = daylightPeriod(zone, value);
+    return value >= period.start && value <= period.end;
+}
